When a batch of IGES surfaces needs more room for its lines than the batch before it, the old text buffer stays allocated until the larger one exists. Memory then briefly holds both. Release the outgrown buffer first, leaving the written lines unchanged, because batches are meant to stay small.

`formatBatch` clears `lines.directory` and `lines.parameters` and then calls `reserveFor` on each. When the capacity is too small, `reserveFor` reserves a new local string `room` and swaps it into `text`. The old buffer is freed only when `room` goes out of scope, so both allocations exist at the same time. The content of the old buffer is already worthless by then, because the caller has cleared it. The helper's comment says it avoids keeping up to twice what a batch needs, yet a growth that replaces a buffer nearly as large comes close to that for a moment.

Take a batch of 1024 surfaces with three parameter lines each. It needs 3072 lines of 82 bytes, or 251904 bytes, and gets 267648 with the extra sixteenth. If the next batch to use that string has four lines a surface, it needs 335872 bytes and reserves 356864. At present the two buffers together take 624512 bytes during that call. With the old one freed first, the peak for this string is 356864 bytes. The directory text takes two lines a surface whatever the coordinates are, so `lines.parameters` is the string that grows when coordinates get longer.

The order matters only because the content is disposable, so I want the helper to do the emptying itself and have a name that says so. As it stands, `reserveFor` silently drops any text it is given when it has to grow, and keeps it otherwise. Calling `reserve` directly on the cleared string is not enough, since an implementation may then grow by doubling, which the comment rules out. Assigning an empty string may keep the old buffer, so I swap with a temporary, which is destroyed at the end of that statement. The sixteenth of slack stays, so small increases still don't reallocate.

A string that is already large enough is only cleared and keeps its buffer, as now. If the new allocation fails, the string is left empty, which is harmless because the batch cannot be formatted anyway. A test should save a relief whose coordinates get longer partway, so that the lines per surface rise between batches, and compare the bytes with the present output. Checking the peak itself would need a counting allocator.

@@ -29,15 +29,16 @@
 // directory lines.
 constexpr std::size_t kLineBytes = 82;
 
-// Room for exactly `bytes` more: growing by doubling would keep up to twice
-// what a batch needs, in every batch.
-void reserveFor(std::string& text, std::size_t bytes)
-{
+// Empties text and gives it room for `bytes`: growing by doubling would keep
+// up to twice what a batch needs, in every batch. A buffer that is too small
+// is freed before the larger one is made, so the two never exist together.
+void emptyWithRoomFor(std::string& text, std::size_t bytes)
+{
+    text.clear();
     if (text.capacity() >= bytes)
         return;
-    std::string room;
-    room.reserve(bytes + bytes / 16);
-    text.swap(room);
+    std::string().swap(text);  // clear() alone keeps the old buffer
+    text.reserve(bytes + bytes / 16);
 }
 
 // relief corners repeat the same few coordinates: each column's X, each
@@ -115,10 +116,8 @@
         std::size_t parameterLines = 0;
         for (const Piece& piece : pieces)
             parameterLines += static_cast<std::size_t>(piece.numbers.lines);
-        lines.directory.clear();
-        lines.parameters.clear();
-        reserveFor(lines.directory, pieces.size() * 2 * kLineBytes);
-        reserveFor(lines.parameters, parameterLines * kLineBytes);
+        emptyWithRoomFor(lines.directory, pieces.size() * 2 * kLineBytes);
+        emptyWithRoomFor(lines.parameters, parameterLines * kLineBytes);
         for (const Piece& piece : pieces) {
             const auto tokens = piece.fromTables
                                     ? tableTokens(piece.ref)
